For models whose stream carries no row length, the emulator derives the length from something other than what the filter prints. If the raster is a named pipe or a process substitution, the emulator consumes its beginning and the filter gets a damaged stream. If the raster is a file redirected to standard input, it is ignored in favour of the PPD's page. If `--argv` replaces the filter's arguments, their options and file are not consulted. The row length should follow the options and raster the filter really receives. Input that cannot be rewound must stay unread, with the PPD's value standing.

The row length matters only for models where `rowsWithoutLength` is true, which means model 20, whose rows have a fixed length that the stream does not carry. For these models the emulated printer has to learn the length elsewhere. If it learns the wrong one, every row after the first starts at the wrong byte and the decoded label is sheared, although the filter did nothing wrong. A tool that exists to judge the filter should not introduce that kind of error itself.

At present `runEmulatorJob` calls `readPpdSetup` with `o.jobOptions`, which probably yields a length computed from the PPD and those options. It then replaces that value with the first page's length from `o.rasterFile`, provided that name is not empty and the raster can be read. The raster is the better source, because it states the width that is printed, while the PPD only tells what a rasterizer would make. I want to keep that order of preference.

The first fault is in how the raster is examined. `rowBytesFromRaster` opens whatever the path names, and `rowBytesOfFirstPage` calls `lseek` before and after reading without looking at either result. On a regular file this works. On a pipe both seeks fail, yet `cupsRasterOpen` and `cupsRasterReadHeader2` still read, so the sync word and the page header are gone for good.

With a process substitution the path is something like `/dev/fd/63`, and the filter then reads the same pipe from somewhere past the header. It most likely rejects what it finds as not being a raster. With a named FIFO it is worse still: the emulator's `close` drops the only reader, so the writing program can be ended by SIGPIPE before the filter has opened the FIFO at all. In both cases the emulator breaks the job while trying to observe it.

The second fault is the condition `!o.rasterFile.empty()`. When no file is named, the filter probably inherits the emulator's standard input, and a shell redirection makes that an ordinary seekable file. The raster is then just as available as a named one, but the present code never looks at it. Suppose the PPD's default page is 576 dots wide and the redirected raster has a `cupsWidth` of 832. `rowBytesOfWidth` gives 72 for the former and 104 for the latter. Today the printer is set up with 72 and cuts each 104-byte row in the wrong place; under the new lines it gets 104.

The third fault concerns the arguments. The filter is started with the result of `standardFilterArgs(o)`, which is also the only place in the argument loop where values given with `--argv` can come in. The row length, however, is worked out from `o.jobOptions` and `o.rasterFile`. If the `--argv` values contain a `PageSize` option and a raster file of their own, the filter prints those while the emulator measures something else.

The second and third faults have one cause: the emulator asks its own options what the job is, instead of asking what the filter receives. So I build the argument list once, at the top of `runEmulatorJob`, and use the same list for the PPD set-up, for finding the raster and for starting the filter. Since the order is job-id, user, title, copies, options and then an optional file, the options are at index 4 and the file is at index 5. I give both indices names, because bare numbers would be easy to misread next to the `argv[0]` that is pushed separately.

Finding the raster then follows the order in which a CUPS filter looks for it. A file argument wins. Without one, `--stdin` means that `o.rasterFile` is fed to the filter. Otherwise it is the inherited standard input. If the list is too short to contain options, `optionsOfArgs` returns an empty string, so the PPD's defaults apply. Such a list is probably given on purpose to see the filter refuse it, so the row length hardly matters there.

For the inherited standard input I do not want to assume that it stands at offset 0. A script may already have consumed part of the file, and the filter shares the same file offset. Rewinding to 0 would make the filter read bytes it was never meant to see. I therefore put the reading into `rowBytesAt`, which takes a start position, seeks there, reads the header and returns to the same position. For standard input the start is its current offset, and `rowBytesOfFirstPage` passes 0 as its documented contract requires.

`rowBytesAt` also settles the pipe case for descriptors. Asking a pipe or a terminal for its offset gives -1, and seeking on it fails, so the function returns 0 before reading a byte. Zero already means that no length was found, and the caller then keeps the value it has. For `rowBytesOfFirstPage` this changes one thing that a caller could notice: a descriptor that cannot seek now yields 0 and stays untouched. The job runner also calls this function and only overrides its length when the result is not zero, so it falls back in the same way.

The seek check is not enough for a path, because merely opening and closing a FIFO disturbs its writer, and the `open` itself blocks until there is one. `rowBytesFromRaster` therefore checks `std::filesystem::is_regular_file` before it opens anything. That call follows symbolic links, so a link to a raster file still works, and `/dev/fd/63` is recognised as the pipe behind it. The overload with an error code reports a missing file as false, which gives 0 just as the failed `open` does today.

I considered copying a piped raster to a temporary file, so that its exact width could be known as well. That would delay the start of the filter until the whole input has arrived and would change the timing that the SIGTERM and timeout options exercise. It would also need disk space outside the caps that hold the job. Falling back to the PPD's length is cheaper, and a user who needs an exact value for a pipe can pass `--label-row-bytes`, which still takes precedence because the condition on `o.labelRowBytes` stays.

A run with a regular raster file and no `--argv` should behave as before. The file is then the argument at index 5, or `o.rasterFile` under `--stdin`, and the options at index 4 should be the job's own, which I still want to check in `standardFilterArgs`. Models that do carry their row length never reach the raster lookup, so their standard input is not touched.

Tests should pin down a few cases for model 20. Calling `rowBytesOfFirstPage` on a pipe that holds an 832-dot raster should return 0 and leave every byte readable, where the present code consumes the header and returns 104. A run with the raster redirected to standard input should decode labels of the raster's width even though the PPD's default page is narrower. A run through a FIFO should let the filter finish normally, and a run with `--argv` should follow the file named there. A descriptor on a regular file should still return 104 and stand at offset 0 afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/models.h"
 #include "emulated_printer.h"
@@ -16,6 +17,16 @@
 namespace emu {
 
 namespace {
+
+// Where the job options and the raster file stand in the filter's arguments after argv[0]
+// (job-id user title copies options [file]).
+constexpr size_t kOptionsArg = 4;
+constexpr size_t kFileArg = 5;
+
+// The job options as the filter gets them: --argv may give others than the job's, or none.
+std::string optionsOfArgs(const std::vector<std::string> &args) {
+  return args.size() > kOptionsArg ? args[kOptionsArg] : std::string();
+}
 
 // Model 20 prints rows of a fixed length that its stream does not carry.
 bool rowsWithoutLength(int model) {
@@ -27,14 +38,40 @@
   return width <= (1u << 24) ? static_cast<int>((width + 7) / 8) : 0;
 }
 
-// The row length of the first page of the raster that the job prints, when the emulator has that
-// file: exact, where the PPD only tells what a rasterizer would make.
+// The row length of the first page of the raster that begins at offset `start` of fd; fd is left
+// at that offset again. What cannot seek (a pipe, a terminal) is not read at all, as the filter
+// would miss the bytes taken here: 0, as for anything that is no raster.
+int rowBytesAt(int fd, off_t start) {
+  if (start < 0 || lseek(fd, start, SEEK_SET) != start) return 0;
+  cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  cups_page_header2_t header;
+  int rowBytes = 0;
+  if (ras && cupsRasterReadHeader2(ras, &header)) rowBytes = rowBytesOfWidth(header.cupsWidth);
+  if (ras) cupsRasterClose(ras);
+  lseek(fd, start, SEEK_SET);
+  return rowBytes;
+}
+
+// The row length of the first page of a raster file; 0 when it cannot be read. Only a regular
+// file is opened: opening and closing a FIFO would already cost its writer the reader.
 int rowBytesFromRaster(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
-  const int rowBytes = rowBytesOfFirstPage(fd);
+  const int rowBytes = rowBytesAt(fd, 0);
   close(fd);
   return rowBytes;
+}
+
+// The row length of the first page that the filter is going to print, from the raster it will
+// read: exact, where the PPD only tells what a rasterizer would make. 0 when the emulator cannot
+// look at that raster without taking it from the filter.
+int rowBytesOfJob(const EmulatorOptions &o, const std::vector<std::string> &args) {
+  if (args.size() > kFileArg) return rowBytesFromRaster(args[kFileArg]);
+  if (o.viaStdin && !o.rasterFile.empty()) return rowBytesFromRaster(o.rasterFile);
+  // The emulator's own standard input, which the filter reads from where it stands now.
+  return rowBytesAt(STDIN_FILENO, lseek(STDIN_FILENO, 0, SEEK_CUR));
 }
 
 // rastertoRX5K beside the emulator (the build folder), else the installed one.
@@ -49,16 +86,7 @@
 
 }  // namespace
 
-int rowBytesOfFirstPage(int fd) {
-  lseek(fd, 0, SEEK_SET);
-  cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
-  cups_page_header2_t header;
-  int rowBytes = 0;
-  if (ras && cupsRasterReadHeader2(ras, &header)) rowBytes = rowBytesOfWidth(header.cupsWidth);
-  if (ras) cupsRasterClose(ras);
-  lseek(fd, 0, SEEK_SET);
-  return rowBytes;
-}
+int rowBytesOfFirstPage(int fd) { return rowBytesAt(fd, 0); }
 
 bool readPpdSetup(const std::string &path, const std::string &jobOptions, PrinterSetup &setup,
                   std::string &error) {
@@ -92,13 +120,16 @@
   setup.labelRowBytes = o.labelRowBytes;
   setup.limits = o.limits;
   std::string error;
-  if (!readPpdSetup(o.ppd, o.jobOptions, setup, error)) {
+  // The row length follows what the filter gets, so both are taken from the same arguments.
+  const std::vector<std::string> args = standardFilterArgs(o);
+  if (!readPpdSetup(o.ppd, optionsOfArgs(args), setup, error)) {
     // The filter still runs: how it handles a bad PPD is part of what is being tested.
     std::fprintf(stderr, "rx5k-emulator: %s; parsing the stream as thermal\n", error.c_str());
     setup.model = -1;
   }
-  if (rowsWithoutLength(setup.model) && o.labelRowBytes <= 0 && !o.rasterFile.empty()) {
-    if (const int rowBytes = rowBytesFromRaster(o.rasterFile)) setup.labelRowBytes = rowBytes;
+  if (rowsWithoutLength(setup.model) && o.labelRowBytes <= 0) {
+    // Without a raster to look at, the length from the PPD stands.
+    if (const int rowBytes = rowBytesOfJob(o, args)) setup.labelRowBytes = rowBytes;
   }
   EmulatedPrinter printer(setup, stdout);
   std::FILE *filterStderr = nullptr;
@@ -111,7 +142,7 @@
   FilterCommand command;
   command.path = o.filter.empty() ? defaultFilter(programPath) : o.filter;
   command.argv.push_back("rx5k-emu");  // the scheduler passes the queue name as argv[0]
-  for (const std::string &a : standardFilterArgs(o)) command.argv.push_back(a);
+  for (const std::string &a : args) command.argv.push_back(a);
   command.env = {"PPD=" + o.ppd, "PRINTER=rx5k-emu", "DEVICE_URI=rx5k-emu:/",
                  "CONTENT_TYPE=application/vnd.cups-raster", "FINAL_CONTENT_TYPE=printer/rx5k-emu"};
   command.env.insert(command.env.end(), o.env.begin(), o.env.end());
